In patterntrack's coherent passes, `noiseVar` understates the error of the matched-filter values in `out`. On a channel of more than one tap, each value still carries interference from the other symbols of its own block, which is neither cancelled nor counted. What remains uncertain in neighbouring blocks is left out too, although the pattern decision weighs it. Anyone who reads the pair sees more confidence than the samples justify. `out` should be free of the interference the detector can predict, and `noiseVar` should cover the rest. The bit ratios and the track must not change.

The coherent part of patterntrack ends each block with a matched filter over the taps `h(i, s + i)`. It sums `cmulc(h(i, s + i), rk[s + i - n0])` into `z`, the tap energy into `e`, and `norm2(h(i, s + i)) * noise[s + i]` into `v`. It then reports `z / e`, descrambled, and `v / (e * e)` as its variance. That variance is right only if noise is the sole error left in `rk`, and two other errors are left there.

The first is the block's own intersymbol interference. `rk` is `res[n] + own`, so the whole block is put back into the residual before the filter runs. For the pattern comparison this is correct, because each candidate is passed through the channel and explains its own interference. For a single symbol it is not, because those of the block's other 31 symbols, at 32 a pattern, that lie within the taps' reach leak into `z` wherever the channel has more than one significant tap.

The second is the leftover uncertainty of symbols in other blocks. The sample loop computes it as `other` and uses it in `weight = 1.0 / (noise[n] + other)`, so the decision accounts for it. The matched filter then reads `noise` alone, and `other` is lost when the iteration ends. The header documents `noiseVar` as covering noise and other blocks, so the code falls short of its own contract here.

Take a constant two-tap channel with taps 1 and 0.5, a sample noise of 0.1, and a symbol in the middle of a block whose soft symbols are exact. The energy `e` is 1.25. Today `out` is the symbol plus 0.4 times the sum of its two neighbours, an error that can reach 0.8 in magnitude, while `noiseVar` is 0.125 / 1.5625 = 0.08. With the new lines the neighbours are cancelled, `out` is the symbol plus noise only, and 0.08 is then the correct variance.

Now take the last symbol of that block, and let the next block be entirely undecided, with mean 0 and variance 1 for its first symbol. That symbol reaches the filter with gain 0.5, which adds 0.25 to the numerator. The new variance is 0.375 / 1.5625 = 0.24, where the present lines still report 0.08.

For the cancellation I start from `res` instead of `rk`. `res` already has the mean of every symbol taken out, which is why the block loop has to add `own` back. Putting back only the symbol in question contributes `e` times its mean to the sum, so the unit-gain estimate is `mean[s] + z / e` with `z` taken over `res`. This removes the block's other symbols and the neighbouring blocks in the same way, and `rk` has no purpose left.

For the variance, the short way would be to store `noise[n] + other` per sample and weigh it by the tap powers. That treats the leftover as independent from sample to sample, and it is not: one uncertain symbol appears in several samples that the filter adds coherently. With three equal taps of 1, a symbol one position away arrives with gain 2 and so counts 4 times its variance, while the per-sample sum would count it only 2 times. I therefore compute the combined gain for each interfering symbol and add its squared magnitude times `var[t]`. This also covers the symbols of the same block, which `other` leaves out by design.

One approximation remains. The symbols of a block are tied together by the pattern, yet I treat their leftovers as independent. A joint treatment would need the four posteriors at every symbol. The sample loop already uses a plain sum of `var[s]` for other blocks, so independence is the model this detector works with, and it is exact enough once a block is mostly decided. I also use the soft symbols the pass itself ran on, not the posteriors it has just produced, so that `out`, `res` and the variance all describe the same assumptions.

Computing a gain per interfering symbol costs more than the old filter, roughly the tap count times twice the tap count for each symbol. However, `out.out` and `out.noiseVar` are overwritten on every pass, so only the final pass matters. The taps, the residual and the noise are declared before the pass loop, and `mean` and `var` are, as far as I can tell, refreshed only at its top. All of them still hold the final pass's values afterwards, so the filter can run once, after the loop. With no coherent pass it must not run, because `h` is then empty of information, and the two arrays stay as they were allocated, as they do today.

The edges need some care. Interfering symbols are limited to the transmission, so the first and last blocks do not read outside `mean` and `var`. The tap count is limited by the columns of `h`, which takes over the role of the old bound on `end`. Symbols with zero variance, such as those known in advance, are skipped because they add nothing. A symbol whose taps hold no energy still gives 0 with infinite variance.

The calls to `block_ratios` and the sums that feed them stay as they are, so `LLR`, the posteriors and the next track do not move. The HF receiver takes its pattern result from this function, and its decoding probably relies on those ratios. What a caller does notice is different `out` values on channels of several taps and a `noiseVar` that is larger where neighbours are still uncertain. I also reword the comment on the soft symbols at the top of a pass, because "last pass" there means the previous one, and the new step uses the same words for the final one.

A test should sound a two-path channel with known symbols and check that the mean squared error of `out` against the sent points is close to the mean of `noiseVar`. A second case with one flat tap should match today's values up to rounding. A third should compare `LLR` before and after for exact equality, and a run with 0 passes should still return its noncoherent ratios.

@@ -73,6 +73,51 @@
             cand[v * Ls + j] = cmul(rotation[k * Ls + j], psk[s]);
         }
     }
+}
+
+// One symbol read through its channel-matched filter at unit gain, and the variance of its error.
+struct SymbolEstimate {
+    cdouble value{};
+    double variance = INFINITY;
+};
+
+// The matched filter of symbol s, from a pass's taps h (L x Ny), the noise of each sample and the
+// residual res, the samples less every symbol's mean. With e = sum_i |h(i, s + i)|^2 it gives
+//     mean(s) + sum_i conj(h(i, s + i)) res(s + i) / e,
+// the symbol with every other one's mean cancelled, those of its own block included. The error is
+// the samples' noise and what the means leave of each symbol t that shares samples with s: it
+// arrives with the one gain q = sum_i conj(h(i, s + i)) h(i - (t - s), s + i), its parts in the
+// samples adding coherently, and so counts |q|^2 var(t). Taps without energy give 0 with an
+// infinite variance.
+SymbolEstimate matched_symbol(const ComplexArray& h, const std::vector<cdouble>& res,
+                              const std::vector<double>& noise, const ComplexArray& mean,
+                              const RealArray& var, index_t s) {
+    const index_t L = h.rows();
+    const index_t taps = std::min(L, h.cols() - s);
+    cdouble z{};
+    double e = 0, v = 0;
+    for (index_t i = 0; i < taps; ++i) {
+        const double power = norm2(h(i, s + i));
+        z += cmulc(h(i, s + i), res[s + i]);
+        e += power;
+        v += power * noise[s + i];
+    }
+    SymbolEstimate estimate;
+    if (!(e > 0)) return estimate;
+    const index_t last = std::min(s + L, mean.numel());
+    for (index_t t = std::max<index_t>(0, s - L + 1); t < last; ++t) {
+        if (t == s || var[t] == 0) continue;
+        const index_t lag = t - s;
+        const index_t stop = std::min(taps, L + lag);
+        cdouble q{};
+        for (index_t i = std::max<index_t>(0, lag); i < stop; ++i) {
+            q += cmulc(h(i, s + i), h(i - lag, s + i));
+        }
+        v += norm2(q) * var[t];
+    }
+    estimate.value = mean[s] + z / e;
+    estimate.variance = v / (e * e);
+    return estimate;
 }
 
 // The blind decision reads the delays within the largest path spread and a symbol either side
@@ -252,13 +297,13 @@
     track.windowTime = sounding.windowTime;
     const index_t kept = preamble_windows(layout.preamble, track.window);
     ComplexArray h(L, Ny);
-    std::vector<cdouble> res(Ny), rk(Ls + L - 1);
+    std::vector<cdouble> res(Ny);
     std::vector<double> noise(Ny), energy(r);
     for (index_t p = 0; p < r; ++p) {
         for (index_t i = 0; i < L; ++i) energy[p] += norm2(basis(i, p));
     }
     for (index_t pass = 0; pass < I; ++pass) {
-        // The soft symbols of the last pass, and the track they give.
+        // The soft symbols of the previous pass, and the track they give.
         for (index_t k = 0; k < B; ++k) {
             candidates(k);
             const double* P = prob.data() + kValues * k;
@@ -307,7 +352,6 @@
                     }
                 }
                 const cdouble rn = res[n] + own;
-                rk[n - n0] = rn;
                 const double weight = 1.0 / (noise[n] + other);
                 for (int v = 0; v < kValues; ++v) {
                     cdouble model{};
@@ -319,20 +363,17 @@
                 }
             }
             block_ratios(m, rule, bits, out.LLR.data() + 2 * k, prob.data() + kValues * k);
-            // The channel-matched filter of each symbol of the block, for inspection.
-            for (index_t j = 0; j < Ls; ++j) {
-                const index_t s = n0 + j;
-                cdouble z{};
-                double e = 0, v = 0;
-                for (index_t i = 0; i < L && s + i < end; ++i) {
-                    z += cmulc(h(i, s + i), rk[s + i - n0]);
-                    e += norm2(h(i, s + i));
-                    v += norm2(h(i, s + i)) * noise[s + i];
-                }
-                const index_t d = k * Ls + j;
-                out.out[d] = e > 0 ? cmulc(known.rotation[d], z / e) : cdouble{};
-                out.noiseVar[d] = e > 0 ? v / (e * e) : INFINITY;
-            }
+        }
+    }
+
+    // 4. The channel-matched filter of each data symbol, for inspection: h, res, noise, mean and
+    // var still hold what the last pass worked with.
+    if (I > 0) {
+        for (index_t d = 0; d < N; ++d) {
+            const SymbolEstimate estimate =
+                matched_symbol(h, res, noise, mean, var, layout.dataIndex(d));
+            out.out[d] = cmulc(known.rotation[d], estimate.value);
+            out.noiseVar[d] = estimate.variance;
         }
     }
     out.gains = std::move(track.gains);
